When SQLite fails partway through reading the upload queue, `readQueue` still reports success and hands over only the change sets read before the error. The restore then works with a shortened queue as if it were complete, and a failure on the first row looks like an empty queue. `readRowidsForHash` has the same flaw: it returns whichever rowids came before the error. Both reads should give the complete answer or nothing. A failed queue read must return false and leave the caller's containers as they were, and a failed rowid read must return an empty set. The existing log messages should stay.

`readQueue` steps through the queue table and puts each row straight into the caller's `byUUID` and `readOrder`. If a step returns an error, the loop ends, the error is logged, and the function returns true anyway. The comment above that return says so openly: false only means that the statement could not be prepared. So the return value separates "no statement" from "some statement", but not "the whole queue" from "the beginning of the queue".

That difference matters because of what the caller does next. The transaction code returns false when `readQueue` returns false, and otherwise goes on to call `relinkQueueRow` for the ordered change sets, which writes their "prev" values. With a shortened list, the restore probably computes an order in which the unread change sets do not exist, and may store links based on it. The rows that were not read would still be in the table, but the queue in memory would know nothing about them.

Take a queue table with five rows whose uuids are A, B, C, D and E, and suppose that the step after C fails. Under the present lines `byUUID` holds three entries, `readOrder` is A, B, C, and the result is true. If the very first step fails, both containers stay empty and the result is still true, which is exactly what an empty queue gives. The only trace of the failure is a log line.

`readRowidsForHash` has the same shape. It inserts each rowid into the set that it returns, logs a step error, and then returns the set as it stands. With stored rowids 7, 12 and 31 and an error after the second row, the caller gets {7, 12} and treats it as the rows mapped to that hash. The class header states the intended rule: a read that fails is logged and answers nothing. A subset presented as the full set does not follow that rule.

The cause is the same in both places: rows are published while the statement is still running, before anyone knows whether it will reach its end. I therefore want to collect the rows first and publish them only after the last step reports done. Since both functions need this, I put the loop in a small template in the anonymous namespace, next to the other read templates. It returns an optional vector, with nullopt for a failed step, so a partial list cannot leave it.

The two functions log step failures with different wording, "sqlite_step error" for the rowids and "Error stepping statement" for the queue. I want to keep both texts. The helper therefore does no logging; it hands the final `DizStepResult` back through a reference, and each caller logs the code and message in its existing format. A helper that logged for both would either change one of the messages or need a format argument, and neither seems worth it.

A smaller alternative for `readQueue` would be to return `!step.isError()` and leave the loop alone. That would fix the return value, but the caller's map and vector would still hold the first few rows after a failure. Clearing them on error is no better, because that would also remove anything the caller had put in before the call. Filling the outputs only after a complete read avoids both problems. For `readRowidsForHash` the signature offers no failure value, so the empty set is the only answer that fits the declared interface.

Some details of the queue read have to survive the move. A row with a NULL uuid is still skipped, so the lambda returns a pair whose first member is empty, and the publishing loop passes over it. A repeated uuid keeps its first row, because the publishing loop still uses `emplace` on the caller's map and appends to `readOrder` only when the insertion took place. The vector preserves the order in which SQLite returned the rows, so `readOrder` comes out the same as today for a read that completes.

An empty table must not be confused with a failure. In that case the first step reports done, the helper returns an engaged optional holding an empty vector, and `readQueue` returns true without adding anything. With the five-row example and the error after C, the new lines return false and leave both containers untouched. With rowids 7, 12 and 31 and the error after 12, the result is an empty set. When nothing fails, both functions return what they return now.

The visible consequence is that a restore which used to go ahead with part of the queue now stops at the caller's existing `return false`. I think that is right, since the stored rows are not modified by this read and a later attempt can still find them, whereas continuing hides them. Whether registration then reports the failure clearly to the application still has to be checked in the transaction code, but that path already exists for a statement that cannot be prepared.

The cost is a temporary vector that holds the decoded change sets, or the rowids, until the statement finishes. The change sets are held by shared pointers, so publishing them copies pointers and uuid strings, not records. For rowids it is one integer per row before the set is built. Neither is significant next to the SQLite read itself. The comments have to change too: the one that describes true after a step error becomes false, and the file's opening comment should state the rule for these two reads.

A test should make a step fail after some rows have been returned, for example with an SQLite progress handler that interrupts the statement. It should check that `readQueue` returns false and that a map and vector holding entries beforehand are unchanged. It should also check that `readRowidsForHash` returns an empty set under the same failure. Beside these, an empty queue table should still give true, and a complete read should still give every uuid once, in table order.

@@ -6,7 +6,8 @@
  * noteFailure. When the object was given a failing transaction, noteFailure records the failure
  * there and also flags the tables as damaged when SQLite reports a missing table. Reads log their
  * errors and report them as nullopt, false or rows not found, while a row that is not there
- * becomes a null entry.
+ * becomes a null entry. The queue and the rowids of a hash are answered whole or not at all: when
+ * a step fails partway, the rows read before it are dropped.
  */
 #include "DizEvozidiz/Extensions/CloudKit/DizEvozidizCloudKitTables.h"
 
@@ -142,6 +143,18 @@
   }
 }
 
+// Every row of `s`, each made into an entry by `read`, in the order SQLite returns them; nullopt
+// when a step fails, however many rows came before it. `last` receives the step that ended the
+// read, so that the caller can log a failure in its own words.
+template <class Read>
+auto readAllRows(DizEvozidizStatementHandle& s, DizStepResult& last, const Read& read)
+    -> std::optional<std::vector<decltype(read(std::declval<const DizEvozidizStatementHandle&>()))>> {
+  std::vector<decltype(read(std::declval<const DizEvozidizStatementHandle&>()))> rows;
+  for (last = s.step(); last.isRow(); last = s.step()) rows.push_back(read(s));
+  if (last.isError()) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 DizEvozidizCloudKitTables::DizEvozidizCloudKitTables(DizEvozidizCloudKitConnection& connection,
@@ -208,16 +221,21 @@
   });
 }
 
+// The set is complete or empty: part of a hash's rowids would pass for all of them.
 std::set<std::int64_t> DizEvozidizCloudKitTables::readRowidsForHash(const std::string& hash) {
   std::set<std::int64_t> rowids;
   auto s = connection_.statement(DizCloudKitStatement::kMappingTableEnumerateForHash);
   if (!s) return rowids;
   s.bindText(1, hash);
-  DizStepResult step = s.step();
-  for (; step.isRow(); step = s.step()) rowids.insert(s.columnInt64(0));
-  if (step.isError())
-    DZCK_TABLES_LOG_ERROR("%@: %@ - sqlite_step error: %d %s", "mappingTableRowidsForRecordTableHash:", step.code,
-                          step.message.c_str());
+  DizStepResult last;
+  const auto stored =
+      readAllRows(s, last, [](const DizEvozidizStatementHandle& row) { return row.columnInt64(0); });
+  if (!stored) {
+    DZCK_TABLES_LOG_ERROR("%@: %@ - sqlite_step error: %d %s", "mappingTableRowidsForRecordTableHash:", last.code,
+                          last.message.c_str());
+    return rowids;
+  }
+  rowids.insert(stored->begin(), stored->end());
   return rowids;
 }
 
@@ -377,6 +395,8 @@
 
 // ---- Queue and set-aside tables ----
 
+// byUUID and readOrder are filled only once the whole table has been read. A queue cut short by an
+// error would be restored, and its rows linked anew, without the change sets that were not read.
 bool DizEvozidizCloudKitTables::readQueue(std::map<std::string, DZCKChangeSetPtr>* byUUID,
                                           std::vector<std::string>* readOrder) {
   sqlite3* handle = db();
@@ -390,22 +410,28 @@
                           sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
     return false;
   }
-  DizStepResult step = s.step();
-  for (; step.isRow(); step = s.step()) {
-    std::optional<std::string> uuid = columnText(s, 0);
+  using Row = std::pair<std::optional<std::string>, DZCKChangeSetPtr>;
+  DizStepResult last;
+  const auto rows = readAllRows(s, last, [](const DizEvozidizStatementHandle& row) -> Row {
+    const std::optional<std::string> uuid = columnText(row, 0);
+    if (!uuid) return Row(std::nullopt, nullptr);
+    return Row(uuid, DZCKChangeSet::fromRow(*uuid, columnText(row, 1), columnText(row, 2), columnBlob(row, 3),
+                                            columnBlob(row, 4)));
+  });
+  // A step error fails the whole read, as a statement that could not be prepared does.
+  if (!rows) {
+    DZCK_TABLES_LOG_ERROR("%@: %@ - Error stepping statement: %d %s", "restoreMasterChangeQueue", last.code,
+                          last.message.c_str());
+    return false;
+  }
+  for (const auto& [uuid, changeSet] : *rows) {
     // A row with a NULL uuid cannot be keyed and is skipped.
     if (!uuid) continue;
-    auto changeSet =
-        DZCKChangeSet::fromRow(*uuid, columnText(s, 1), columnText(s, 2), columnBlob(s, 3), columnBlob(s, 4));
     // A repeated uuid keeps its first row. readOrder gets each uuid once, in the order SQLite
     // returned the rows.
     if (byUUID->emplace(*uuid, changeSet).second) readOrder->push_back(*uuid);
   }
-  if (step.isError())
-    DZCK_TABLES_LOG_ERROR("%@: %@ - Error stepping statement: %d %s", "restoreMasterChangeQueue", step.code,
-                          step.message.c_str());
-  // False only means the statement could not be prepared. A step error partway through still
-  // returns true, with the rows read before it kept in byUUID.
+  // True means every row was read; an empty table is a complete read too.
   return true;
 }
 
